Single-curve entries pad the file name so that the load or torque values line up down the list, but the padding counts bytes. A UTF-8 name with an umlaut, Cyrillic letters or Chinese characters takes more bytes than it fills on screen, so its values start too far left and the list becomes hard to scan.

Pad such names by the columns they occupy in a fixed-pitch list: accented letters count once, combining marks add nothing, and East Asian wide characters count twice. Plain ASCII names must give exactly the same entry text as today, and over-long names must stay whole.

The entry text for a single-curve file starts with the name and a backslash, and the code then calls `text.resize(kNameWidth, ' ')` when `text.size()` is below `kNameWidth`. That constant is 40, and its comment promises that the value columns line up for names of up to 39 characters. But `size()` on a `std::string` is a number of bytes, so the promise holds only for names where one byte is one character on screen.

An example shows the error. `Prüfung.CUR` has 11 characters but 12 bytes in UTF-8, because the ü takes two. With the backslash the text is 13 bytes, so the present code adds 27 blanks. On screen that is 12 columns of name and backslash plus 27 blanks, which makes 39, and the word that follows starts one column left of its place in an ASCII row.

The error grows with the number of such letters. A name of 30 Cyrillic letters is 60 bytes long, so `text.size()` is already past 40 and the name gets no padding at all, although it and its backslash cover just 31 columns. The values then sit nine columns too far left, and a perfectly ordinary name is treated as an over-long one.

Counting characters instead of bytes would mend those two cases but not every name. Chinese, Japanese and Korean characters are normally drawn two columns wide in a fixed-pitch font. `検査.CUR` is 10 bytes and 6 characters, but it covers 8 columns. The present code adds 29 blanks after 11 bytes, which puts the values at column 38. A pure character count would add 33 blanks and push them to 42. The right number is 31, since 9 columns of name and backslash plus 31 blanks give 40.

Combining marks are the opposite case. Some systems store ü as a plain u followed by the mark U+0308, so `Prüfung.CUR` can also arrive as 13 bytes and 12 code points while it still looks 11 columns wide. The mark has to count as zero. The same applies to the Japanese voicing marks U+3099 and U+309A and to the Hangul vowels and final consonants that follow a leading consonant in decomposed form.

So I want a measure of display columns, built from three small helpers in the anonymous namespace. `takeCodePoint` removes one character from the front of a view and returns its code point, `columnsOf` says how many columns that code point takes, and `displayColumns` sums over the whole text. Only `singleCurveEntryText` needs the result, so nothing has to be declared elsewhere and its signature stays as it is.

The platform's `wcwidth` would be the obvious shortcut, but it depends on the process locale and is not part of the C++ standard library. The same folder could then line up on one machine and not on another. A short table, `kColumnRanges`, gives the same answer everywhere. It holds only the ranges that are not one column wide, and everything else counts as one. That includes the characters whose width varies between fonts, for which one column is the sensible choice in a list that mostly shows Western text.

The table is sorted and its ranges do not overlap, so `std::lower_bound` on the last code point of each range finds the only candidate, and a check of `first` decides whether the code point lies inside it. One entry text is built per file in a scan, and a search over some twenty ranges for each character of a name is cheap. The `std::max` call in the reserve goes away, but `<algorithm>` is still needed for the search.

I cannot assume that every name is valid UTF-8. A file copied from an old system may carry a single-byte encoding, where ü is the lone byte 0xFC. `takeCodePoint` therefore returns a byte by its own value when it does not start a sequence, or when the continuation bytes it calls for are missing. Such a value is below 0x300, where the table begins, so it counts as one column. `Prüfung.CUR` in that form is 11 bytes and gets 28 blanks now and afterwards. An unlucky pair of single-byte characters can still look like UTF-8 and be counted as one, which costs one column of alignment and nothing more.

The same check protects the end of the text. If a name is cut in the middle of a character, the loop finds no next byte, treats it as zero, and takes the lead byte alone. Each call removes at least one byte from the view, so `displayColumns` always finishes.

For ASCII the result has to be identical, and it is. Every ASCII byte is one code point and one column, so the columns plus one for the backslash equal the old `text.size()`. `Station12.CUR` is 13 bytes, 14 with the backslash, and receives 26 blanks under both rules. A name that covers 39 columns or more gets a padding of zero and is kept whole, which is how a name of 39 or more bytes is handled now.

The padding is now known before the string is built, so the reserve can use it directly. The present estimate takes the larger of the name with its backslash and `kNameWidth`, which is too small once a multi-byte name is padded as well. Adding the name's bytes, the backslash, the padding, the existing allowance of 40 and the two value fields covers the whole text, because the fixed labels and the gap need only 28 bytes. The entry is therefore still built with a single allocation.

The name itself is copied byte for byte, and the backslash directly follows it, so code that looks for the file name before the backslash still finds it. What does change is that the byte offset of the values is no longer 40 for a non-ASCII name. Any code that cuts entry texts at a fixed byte position should be checked, although that would probably fail already for long names, which push the columns to the right. The comments on the width, on the function and at the top of the source should speak of display columns, since the present wording about characters would mislead the next reader.

Tests should pin the blanks between the backslash and the label for a handful of names: `Station12.CUR` with 26, `Prüfung.CUR` with 28 in the composed, the decomposed and the single-byte form, and `検査.CUR` with 31. A name of 30 Cyrillic letters should get 9 blanks, and a name of 39 wide characters should get none and remain intact. One of these with `N/R` in the fifth field would confirm that the torque layout follows the same rule, since both layouts share the padded name.

@@ -1,9 +1,10 @@
 /*
  * Turns the scan's summary lines into curve list entries. A single-curve file becomes one root
- * with a padded name and its load or torque values. A multi-spindle file becomes a root followed
- * by one coloured child per spindle that has a peak, laid out for press or spindle from the file
- * family kept in the shared load state. A TSV file becomes a bare root. Each builder call also
- * sets the list's display switches and reports the Toggle Tag state.
+ * with a name padded to a fixed number of display columns and its load or torque values. A
+ * multi-spindle file becomes a root followed by one coloured child per spindle that has a peak,
+ * laid out for press or spindle from the file family kept in the shared load state. A TSV file
+ * becomes a bare root. Each builder call also sets the list's display switches and reports the
+ * Toggle Tag state.
  */
 #include "CurveListBuilder.h"
 
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace plotwise {
 namespace {
 
-// Width that the single-curve name and its "\" are padded to, so the value columns line up for
-// names of up to 39 characters.
+// Width in display columns that the single-curve name and its "\" are padded to, so the value
+// columns line up for names that are drawn up to 39 columns wide.
 constexpr std::size_t kNameWidth = 40;
 // The summary is cut into at most 101 fields, with the rest of the line joining the last one, and
 // the marker walk stops at field 99.
@@ -26,6 +29,75 @@
 constexpr std::size_t kLastWalkedField = 99;
 constexpr int kTimeAxisFrom = 32;
 const std::string kGap(11, ' ');
+
+// Code points that a fixed-pitch font does not draw one column wide.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+// Sorted by code point and free of overlaps, because columnsOf() searches it by halves.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},   // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},   // combining accents, supplement
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs, extensions
+};
+
+// Takes the first character off a non-empty UTF-8 text and returns its code point. A byte that
+// starts no complete sequence is taken alone and returned as its own value, so a name in a
+// single-byte encoding still counts one character per byte.
+char32_t takeCodePoint(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0u) != 0x80u) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+std::size_t columnsOf(char32_t code) {
+    const auto range = std::lower_bound(
+        std::begin(kColumnRanges), std::end(kColumnRanges), code,
+        [](const ColumnRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kColumnRanges) && range->first <= code ? range->columns : 1;
+}
+
+// Columns that the text fills in a fixed-pitch list. For example "abc" gives 3, and a "u" with a
+// combining diaeresis gives 1.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) columns += columnsOf(takeCodePoint(text));
+    return columns;
+}
 
 std::string rightAligned(const std::string& text, std::size_t width) {
     if (text.size() >= width) return text.substr(text.size() - width);
@@ -75,7 +147,8 @@
 }
 
 // Built in one string from views of the summary's first five fields: a scan
-// makes one of these per file.
+// makes one of these per file. The name is read as UTF-8 and padded by the columns it is drawn
+// in, so its byte length does not shift the values.
 std::string singleCurveEntryText(const std::string& summary) {
     // Missing fields stay empty views, so a summary with fewer than five fields still builds an
     // entry.
@@ -90,11 +163,12 @@
     // A fifth field of "N/R" selects the torque-and-angle layout; anything else gives load and
     // distance.
     const bool torque = fields[4] == "N/R";
+    // A longer name is kept whole and pushes the following columns to the right.
+    const std::size_t nameColumns = displayColumns(fields[1]) + 1;
+    const std::size_t padding = nameColumns < kNameWidth ? kNameWidth - nameColumns : 0;
     std::string text;
-    text.reserve(std::max(fields[1].size() + 1, kNameWidth) + 40 + fields[2].size() + fields[3].size());
-    text.append(fields[1]).append("\\");
-    // A longer name is kept whole and pushes the following columns to the right.
-    if (text.size() < kNameWidth) text.resize(kNameWidth, ' ');
+    text.reserve(fields[1].size() + 1 + padding + 40 + fields[2].size() + fields[3].size());
+    text.append(fields[1]).append("\\").append(padding, ' ');
     text.append(torque ? " Torque " : " Load   ").append(fields[2]).append(kGap);
     text.append(torque ? "Angle    " : "Distance ").append(fields[3]);
     return text;
